When the catalogue text has a fault, the CatalogueFileError often leaves the person fixing the data to guess. A bad link gets one sentence describing the whole link format, a bad title, year or cast shares another, a repeated code does not say where it was first used, and an unknown line kind is not shown. Make these messages, and those for a wrong field count or a malformed code, say which part is wrong and what was found there, with invisible bytes made readable. The wording of these messages may change; which input is accepted must not.

The checks themselves are sound, but they throw away what they learn. IsWellFormedLink tests the prefix, the closing "|", the two inner separators, the size, the hash and the name, and then returns a plain bool. Episode can therefore only recite the whole link format in its message, whichever of those tests has failed. Someone who has dropped one digit from a hash has to count to 40 by hand to find that out.

Title has the same problem in a smaller form. One condition covers an empty title and forbidden characters in fields[2], fields[3] and fields[4], and its single message names title, year and cast together. HasControlOr knows exactly which byte it stopped at, but it reports only true. The offending byte may well be a control character, which an editor often does not display, so the position matters as much as the field.

The repeated code is the case where the missing fact is the most expensive to recover. codes_ is a set, so at the moment of the clash the reader knows that the code has been seen, but not where. The error gives the line of the second title only, and the two titles can be far apart in a large catalogue. The line number of the first use has to be remembered when the code is first inserted, because it cannot be worked out afterwards.

The plan is to let each check return its finding instead of a bool. The link check becomes LinkFault, which returns a std::string that is empty for a well-formed link and otherwise describes the first part at fault. I prefer this to throwing from inside the helper, because the file name and line number belong to Reader, and Fail is the one place that puts them in front of the text. Splitting the checks into many small bool functions would also work, but Episode would then have to repeat the parsing of the link to know which one to call.

HasControlOr turns into FindControlOr, which has the same test but returns a position or npos. On top of it, TextFault builds the sentence for a named piece of text. The link name and the three title fields can share it, since they differ only in their label and in the forbidden characters, "|&<>$" for the name and "$|" for the fields. A small member, CheckText, passes a fault in a title field on to Fail, so that Title does not repeat the same three lines for each field.

Putting data into a message raises its own question, namely what to do with bytes that a terminal or log cannot show. Quoted answers it by keeping printable ASCII and writing any other byte as \xHH. It escapes the quotation mark and the backslash as well, so the quoted text cannot be misread. It also shows at most 40 bytes of the text and puts dots after the closing quote when there is more, because a line without a TAB is a single field and could be very long.

Escaping the bytes above 0x7F makes a Chinese fragment harder to read in a message, and I accept that. The parts that get quoted are mostly meant to be ASCII anyway: the line kind, the code, the size and the link prefix. Cutting at 40 bytes could otherwise split a multibyte character and produce invalid UTF-8 in the error. Text in titles is not echoed as a whole; only the one offending byte is, and that byte is always an ASCII character or a control.

The unknown line kind gains most from the escaping. Suppose the data is saved with a UTF-8 byte order mark and its first line is a title line. Then fields[0] is the three mark bytes followed by title, and the present message is just "unknown line kind", on a line that looks perfectly correct in an editor. With the new text it reads: unknown line kind "\xEF\xBB\xBFtitle". The line is still refused, but the reason is now plain.

As a second example, take a qvod line whose link has the right prefix, size 1024, a hash of 39 hexadecimal digits, a name and the closing "|". Today hash.size() == 40 is false, IsWellFormedLink returns false, and the message lists the entire format. Under LinkFault the prefix, the closing separator, the inner separators and the size all pass, and the message is that the hash in the link is 39 bytes long, not 40. If the hash has 40 bytes but the fifth is G, the message names "G" at byte 5 instead.

The order of the tests inside LinkFault has to stay the order in which the parts can be trusted. The size, hash and name can be cut out only after both separators are found, so the check for second comes before any of them. The length of the hash is tested before its digits, since a misplaced separator usually shows up as a wrong length first. The name is tested for being empty before it goes to TextFault, which finds nothing wrong with empty text.

The set of accepted inputs must not move, so I compare the conditions one by one. The size is still digits only and no longer than 15, the hash still needs exactly 40 characters from the same list, and the name still has to be non-empty and free of the same characters. In Title the title is still the only field of the three that may not be empty; an empty year or cast passes, because FindControlOr returns npos for it. The number of fields required is still five for a title and two for an episode.

For the codes, codes_ becomes an unordered_map from the code to the line that introduced it. try_emplace leaves an existing element alone, so known->second remains the line of the first use. If code 7 stands on lines 3 and 812, the error on line 812 says that the code 7 is used twice, first on line 3. The map costs a little more memory per code than the set, which is small next to the node that each element already needs.

Valid data should not become slower to read, since most lines are valid. TextFault takes its label as a string_view and builds a std::string only once a fault is found, and an empty std::string as the result needs no allocation. On a good link LinkFault therefore does the same searches as before plus the construction of an empty string. The field counts and quoted values are likewise put together only on the way to Fail.

The existing tests expect a throw through EXPECT_THROW, which depends on the exception type, and that stays CatalogueFileError; whether any other code compares the wording still has to be checked. New tests should pin down the message for each part of a link, one forbidden byte in each of title, year and cast with its position, the first line of a repeated code, and a line kind that holds a byte order mark. They should also keep one link with a 15-digit size and one title with an empty year and cast, to show that the limits of what is accepted are where they are now.

@@ -10,7 +10,7 @@
 #include <charconv>
 #include <fstream>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace searchd {
 namespace {
@@ -30,40 +30,89 @@
     }
 }
 
-// Bytes are tested one at a time, so the bytes of multibyte UTF-8 characters (0x80 and above)
-// pass; only ASCII controls, DEL and the listed characters fail.
-bool HasControlOr(std::string_view text, std::string_view forbidden) {
-    for (char c : text) {
+// Text of the data file as a message shows it: printable ASCII stays, and every other byte, the
+// quotation mark and the backslash become \xHH, so that a control character or a byte order mark
+// can be seen. Text longer than kLongest bytes is cut and followed by dots.
+std::string Quoted(std::string_view text) {
+    constexpr size_t kLongest = 40;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kLongest ? "\"..." : "\"";
+    return quoted;
+}
+
+// The position of the first ASCII control, DEL or listed character, npos if there is none. Bytes
+// are tested one at a time, so the bytes of multibyte UTF-8 characters (0x80 and above) pass.
+size_t FindControlOr(std::string_view text, std::string_view forbidden) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F ||
             forbidden.find(c) != std::string_view::npos) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Says which character of the text is not allowed and where, counting bytes from 1; empty if the
+// text is sound. "what" names the text in the message.
+std::string TextFault(std::string_view what, std::string_view text, std::string_view forbidden) {
+    const size_t at = FindControlOr(text, forbidden);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return std::string(what) + " holds " + Quoted(text.substr(at, 1)) + " at byte " +
+           std::to_string(at + 1) + ", which is not allowed there";
 }
 
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "prefix" + size digits + "|" + 40 hex digits + "|" + name + "|".
-bool IsWellFormedLink(std::string_view link, std::string_view prefix) {
-    if (!link.starts_with(prefix) || !link.ends_with('|')) {
-        return false;
+// A link is "prefix" + size digits + "|" + 40 hex digits + "|" + name + "|". Describes the first
+// part that breaks this; empty if the link is well formed.
+std::string LinkFault(std::string_view link, std::string_view prefix) {
+    if (!link.starts_with(prefix)) {
+        return "the link " + Quoted(link) + " does not start with " + Quoted(prefix);
+    }
+    if (!link.ends_with('|')) {
+        return "the link has no closing \"|\"";
     }
     link.remove_prefix(prefix.size());
     link.remove_suffix(1);
     const size_t first = link.find('|');
     const size_t second = first == std::string_view::npos ? first : link.find('|', first + 1);
     if (second == std::string_view::npos) {
-        return false;
+        return "the link lacks a \"|\" between size, hash and name";
     }
     const std::string_view size = link.substr(0, first);
     const std::string_view hash = link.substr(first + 1, second - first - 1);
     const std::string_view name = link.substr(second + 1);
-    return IsDigits(size) && size.size() <= 15 && hash.size() == 40 &&
-           hash.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos && !name.empty() &&
-           !HasControlOr(name, "|&<>$");
+    if (!IsDigits(size) || size.size() > 15) {
+        return "the size " + Quoted(size) + " in the link is not a decimal number of at most 15 digits";
+    }
+    if (hash.size() != 40) {
+        return "the hash in the link is " + std::to_string(hash.size()) + " bytes long, not 40";
+    }
+    const size_t odd = hash.find_first_not_of("0123456789ABCDEFabcdef");
+    if (odd != std::string_view::npos) {
+        return "the hash in the link holds " + Quoted(hash.substr(odd, 1)) + " at byte " +
+               std::to_string(odd + 1) + ", which is not a hexadecimal digit";
+    }
+    if (name.empty()) {
+        return "the name in the link is empty";
+    }
+    return TextFault("the name in the link", name, "|&<>$");
 }
 
 class Reader {
@@ -86,7 +135,7 @@
         } else if (fields[0] == "qvod" || fields[0] == "bdhd") {
             Episode(fields);
         } else {
-            Fail("unknown line kind");
+            Fail("unknown line kind " + Quoted(fields[0]));
         }
     }
 
@@ -101,7 +150,7 @@
   private:
     void Title(const std::vector<std::string_view>& fields) {
         if (fields.size() != 5) {
-            Fail("a title line has five fields");
+            Fail("a title line has five fields, this one has " + std::to_string(fields.size()));
         }
         CatalogueEntry entry;
         const std::string_view code = fields[1];
@@ -109,18 +158,24 @@
         // 10^15, so from_chars cannot overflow int64_t. A leading zero is refused, which also
         // refuses 0 itself.
         if (!IsDigits(code) || code.size() > 15 || code[0] == '0') {
-            Fail("the code is a positive decimal number");
+            Fail("the code " + Quoted(code) +
+                 " is not a positive decimal number of at most 15 digits without leading zeros");
         }
         std::from_chars(code.data(), code.data() + code.size(), entry.code);
         // codes_ keeps every code of the whole file, so a repeat is found however far apart the
-        // two titles are.
-        if (!codes_.insert(entry.code).second) {
-            Fail("the code is used twice");
-        }
-        if (fields[2].empty() || HasControlOr(fields[2], "$|") || HasControlOr(fields[3], "$|") ||
-            HasControlOr(fields[4], "$|")) {
-            Fail("title, year and cast are text without control characters, \"$\" or \"|\"");
-        }
+        // two titles are, and the message can point back to the first.
+        const auto [known, added] = codes_.try_emplace(entry.code, lineNumber_);
+        if (!added) {
+            Fail("the code " + std::string(code) + " is used twice, first on line " +
+                 std::to_string(known->second));
+        }
+        // Year and cast may be empty, the title may not.
+        if (fields[2].empty()) {
+            Fail("the title is empty");
+        }
+        CheckText("the title", fields[2]);
+        CheckText("the year", fields[3]);
+        CheckText("the cast", fields[4]);
         entry.title = fields[2];
         entry.year = fields[3];
         entry.cast = fields[4];
@@ -138,20 +193,33 @@
         const bool qvod = fields[0] == "qvod";
         // The size check comes first, so fields[1] is read only when the line has exactly two
         // fields.
-        if (fields.size() != 2 || !IsWellFormedLink(fields[1], qvod ? "qvod://" : "bdhd://")) {
-            Fail("a link is prefix, size, \"|\", 40 hexadecimal digits, \"|\", name, \"|\"");
+        if (fields.size() != 2) {
+            Fail("an episode line has two fields, this one has " + std::to_string(fields.size()));
+        }
+        const std::string fault = LinkFault(fields[1], qvod ? "qvod://" : "bdhd://");
+        if (!fault.empty()) {
+            Fail(fault);
         }
         (qvod ? current_.qvod : current_.bdhd).emplace_back(fields[1]);
     }
 
     [[noreturn]] void Fail(const std::string& what) const {
         throw CatalogueFileError(name_ + ":" + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    // "$" and "|" separate the records of the replies, so no field of a title may hold them.
+    void CheckText(std::string_view what, std::string_view text) const {
+        const std::string fault = TextFault(what, text, "$|");
+        if (!fault.empty()) {
+            Fail(fault);
+        }
     }
 
     std::string name_;
     const EntrySink& each_;
     int lineNumber_ = 0;
-    std::unordered_set<int64_t> codes_;
+    // Each code read so far, with the line of its title.
+    std::unordered_map<int64_t, int> codes_;
     // The title being read, while reading_.
     CatalogueEntry current_;
     bool reading_ = false;
